The contour and crossing-point benchmarks leave out planes in motion. The cut alone is timed only on a slice plane near the sphere's centre, where the contour is longest. The drag is timed only in the axial view, so it never moves the axial plane. Please also measure cutting on parallel planes across most of the sphere, in all three orientations, and dragging the crossing point in the coronal and sagittal views, with and without the sphere's contours. A cut that misses the sphere must show as an error. Existing benchmark names, arguments and labels must stay.

The header comment says what is timed today. BM_ContourCut intersects the sphere with the axial, coronal or sagittal slice plane near the centre. BM_CrossingPointDrag takes one drag step in the axial view, which moves the coronal and sagittal planes and re-renders them. Both are useful figures, but each covers one favourable or partial case of what somebody does with linked slice views.

For the cut, the gap is the position of the plane. Near the centre of a sphere of radius 120 mm the contour is a circle of radius about 120 mm. Repeating the cut there visits the same part of the mesh again and again, so its data is probably already in the processor's caches after the first iteration. Scrolling through slices asks for a different plane each time, and therefore for other triangles and other parts of the octree.

For the drag, the gap is the choice of view. A press in view 0 grabs the crossing point there, and the planes that follow the pointer are the other two. The axial plane is never the one that moves. A slowdown that affects only the re-rendering of a moving axial slice would leave the drag figures untouched. A drag in the coronal view moves the axial and sagittal planes, and a drag in the sagittal view moves the axial and coronal ones, so these two views close the gap.

I first consider moving the slice view itself for the cut measurement, by navigating it to a new point before each cut. That would mix the cost of navigation and possibly of rendering into a figure meant for the cut alone, or force me to pause the timer around every step. The plane is already available as four doubles a, b, c, d of a x + b y + c z = d in the mesh's space. A parallel plane differs only in d, so I can shift d directly and time nothing but intersectPlane.

The shift needs some care, because I should not assume that the normal (a, b, c) has unit length. Moving a plane by a distance s along its normal changes d by s times the length of the normal. I therefore compute the stride once as sweepStep times that length. With the normal (0, 0, 1), a step of 5 mm changes d by 5. With the normal (0, 0, 2), the same step changes d by 10, and the plane still moves by 5 mm.

The sweep has 22 planes on each side of the slice plane plus the slice plane itself, which makes 45 planes at 5 mm. The outermost ones are 110 mm from the slice plane. Taking the slice plane as practically at the centre, the circle there has a radius of the square root of 120² − 110², which is about 48 mm, against 120 mm in the middle. So the sweep covers long and short contours and keeps 10 mm away from the poles of the cutting direction, where a contour would shrink to a point.

One iteration should be the whole sweep and not one plane. If each iteration took the next plane, the mean would depend on how many iterations the library chooses, because a run could stop partway through the sphere. With all 45 planes in every iteration, each run averages the same work. The reported time is then for 45 cuts, so I also set the processed items, which gives planes per second, and I report the segments as the mean per plane so that they compare with the counter of the existing cut.

An empty cut would be cheap and would make the figure look better than it is. Since every plane of the sweep should meet the sphere, I count the cuts that come back empty. If there are any, the benchmark ends with SkipWithError after the timed loop and reports no counters. The count is a simple comparison per plane and should not matter next to a cut through about a million triangles.

For the drag, I turn the present body into a function that takes the index of the dragged view and whether the meshes are shown. BM_CrossingPointDrag then calls it with view 0, and its argument keeps its meaning. For meshes:1, the present lines build the panel with g_scene, press 40 pixels right and down of the centre of views[0] and look at paint tool 0. The new lines do exactly that when draggedView is 0. For the coronal view they press at the same offset in views[1] and look at paint tool 1.

That last point rests on the panel keeping its orthogonal paint tools in the order of its views, one per view. This is probably so, since each view draws where the other two planes cut it and the present code already pairs view 0 with tool 0. The existing check stays behind it: if the press does not put the examined tool into MovingCentre, the benchmark is skipped with an error and does not time pointer moves that drag nothing.

I give the side-view drag its own name and do not add an argument to BM_CrossingPointDrag. An additional argument would change the full names of the two existing measurements, and earlier figures could no longer be matched by name. I also avoid a name that begins with BM_CrossingPointDrag, because the library's filter is a regular expression and a filter for the old benchmark would then pick up the new one too. The new registrations go after the existing ones, so the existing order stays.

The rotations of the three orientations are currently written out twice, once for the single slice view and once for the panel. Now that plane:1 and view:1 both have to mean the coronal orientation, I prefer one definition. sliceOrientation returns the identity for 0, rx for 1 and ry * rx for 2, which are the same matrices that both places set today. The panel's loop over its views then assigns them by index, which fits its three views.

The pointer path needs no change for the side views. Its horizontal steps of 3 pixels reverse every 10 steps and its vertical steps of 2 pixels reverse every 7, so the pointer stays close to the press position however many iterations run. The release at the end goes to the dragged view as well, so that the same widget receives the whole gesture.

There is no pass or fail value to pin down for timings, but a run should confirm several things. The sweep should report planes as 45 and a non-zero segments counter for all three orientations. The drag should finish without the grab error in views 1 and 2, with and without meshes. The old benchmarks should still be listed under their old names, with the drag labels "no meshes" and "with the sphere's contours". If the press at 40 pixels does not grab the crossing point in a side view, the skip message says so directly.

@@ -4,12 +4,17 @@
 //  - BM_ContourCut/plane:0|1|2: MeshGeometry::intersectPlane of the sphere on the axial,
 //    coronal or sagittal slice plane near the centre, the cut alone (the peer comparison takes
 //    the axial one);
+//  - BM_ContourSweep/plane:0|1|2: the cut alone on 45 planes parallel to that slice plane, 5 mm
+//    apart across the sphere, as scrolling through the slices meets them; one iteration is the
+//    whole sweep, items are planes and the segments are the mean of a plane;
 //  - BM_ContourPaint/plane:0|1|2: the contour paint tool's whole overlay pass on that plane (the
 //    cut, the segments mapped to widget pixels and drawn into a 512 x 512 image);
 //  - BM_CrossingPointDrag/meshes:0|1: one step of a crossing-point drag in the axial view of the
 //    navigation panel (views of 512 x 512 pixels): the pointer's move, the coronal and sagittal
 //    planes moved through it and re-rendered, all three views repainted; without and with the
-//    sphere's contours.
+//    sphere's contours;
+//  - BM_SideViewDrag/view:1|2/meshes:0|1: the same step dragged in the coronal or the sagittal
+//    view, which moves the axial plane and the other side view's plane.
 // With ZX_CONTOUR_DATA set to a folder, the sphere (float32 positions, int32 triangles) and the
 // plane (four doubles a, b, c, d of a x + b y + c z = d) are written there for the peer script
 // bench/volumeview/panel/compare_vtk_contours.sh.
@@ -47,6 +52,22 @@
 constexpr int sphereSegments = 708;
 constexpr double sphereRadius = 120.0;
 
+// The sweep's planes: so many on each side of the slice plane, so many millimetres apart. The
+// outermost ones stay inside the sphere.
+constexpr int sweepPlanesPerSide = 22;
+constexpr double sweepStep = 5.0;
+static_assert(sweepPlanesPerSide * sweepStep < sphereRadius, "the sweep leaves the sphere");
+
+// The model matrix of a slice view for a series of identity orientation: 0 axial, 1 coronal,
+// 2 sagittal.
+Matrix4x4d sliceOrientation(int plane)
+{
+    Matrix4x4d rx, ry;
+    matrixRotation(&rx, MatrixAxisX, -M_PI / 2.0);
+    matrixRotation(&ry, MatrixAxisY, -M_PI / 2.0);
+    return plane == 0 ? Matrix4x4d() : plane == 1 ? rx : ry * rx;
+}
+
 VolumeModel *g_model = nullptr;
 Scene *g_scene = nullptr;
 
@@ -75,10 +96,7 @@
         view.setLayerCount(1);
         view.setVolumeModel(g_model, nullptr, 0);
         view.resetModelMatrix();
-        Matrix4x4d rx, ry;
-        matrixRotation(&rx, MatrixAxisX, -M_PI / 2.0);
-        matrixRotation(&ry, MatrixAxisY, -M_PI / 2.0);
-        view.setModelMatrix(plane == 0 ? Matrix4x4d() : plane == 1 ? rx : ry * rx);
+        view.setModelMatrix(sliceOrientation(plane));
         view.setSceneModels(g_scene);
         view.addPaintTool(tool);
         view.show();
@@ -112,6 +130,44 @@
     state.counters["segments"] = segments;
 }
 
+void BM_ContourSweep(benchmark::State &state)
+{
+    ContourView contour(int(state.range(0)));
+    double plane[4];
+    if (!contour.tool->meshPlane(0, contour.meshToVoxel(), plane)) {
+        state.SkipWithError("no plane");
+        return;
+    }
+    // The normal need not have unit length: d changes by the distance times that length.
+    const double stride =
+        sweepStep * std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+    const MeshGeometry *geometry = g_scene->model(0)->geometry();
+    const int planes = 2 * sweepPlanesPerSide + 1;
+    qint64 segments = 0;
+    int missed = 0;
+    // Every iteration cuts all the planes, so that the mean does not depend on their number.
+    for (auto _ : state) {
+        segments = 0;
+        missed = 0;
+        for (int i = -sweepPlanesPerSide; i <= sweepPlanesPerSide; ++i) {
+            double shifted[4] = {plane[0], plane[1], plane[2], plane[3] + i * stride};
+            QVector<QPair<int, int>> tags;
+            const QVector<ContourSegment> cut = geometry->intersectPlane(shifted, &tags, 1);
+            segments += cut.size();
+            if (cut.isEmpty())
+                ++missed;
+            benchmark::DoNotOptimize(cut.constData());
+        }
+    }
+    if (missed > 0) {
+        state.SkipWithError("a plane of the sweep missed the sphere");
+        return;
+    }
+    state.counters["planes"] = planes;
+    state.counters["segments"] = double(segments) / planes;
+    state.SetItemsProcessed(state.iterations() * planes);
+}
+
 void BM_ContourPaint(benchmark::State &state)
 {
     ContourView contour(int(state.range(0)));
@@ -126,33 +182,31 @@
         state.SkipWithError("nothing was drawn");
 }
 
-void BM_CrossingPointDrag(benchmark::State &state)
-{
-    MPRNavigationPanel panel(state.range(0) ? g_scene : nullptr, nullptr);
+// Times the steps of a crossing-point drag in one view of the panel (0 axial, 1 coronal,
+// 2 sagittal); the planes of the other two views follow the pointer.
+void dragCrossingPoint(benchmark::State &state, int draggedView, bool meshes)
+{
+    MPRNavigationPanel panel(meshes ? g_scene : nullptr, nullptr);
     panel.resize(520, 3 * 512 + 3 * 40);
     panel.show();
     QApplication::processEvents();
     panel.setVolumeModel(g_model);
     // The planes a series of identity orientation gets.
-    Matrix4x4d rx, ry;
-    matrixRotation(&rx, MatrixAxisX, -M_PI / 2.0);
-    matrixRotation(&ry, MatrixAxisY, -M_PI / 2.0);
     const QVector<MPRRenderView *> views = panel.renderViews();
-    views[0]->setModelMatrix(Matrix4x4d());
-    views[1]->setModelMatrix(rx);
-    views[2]->setModelMatrix(ry * rx);
+    for (int i = 0; i < views.size(); ++i)
+        views[i]->setModelMatrix(sliceOrientation(i));
     panel.setWindowLevel(WindowLevel(1040.0f, 800.0f, 0.0f));
     for (MPRRenderView *view : views)
         view->renderNow();
     QApplication::processEvents();
-    MPRRenderView *axial = views[0];
-    QPoint position(axial->width() / 2 + 40, axial->height() / 2 + 40);
+    MPRRenderView *dragged = views[draggedView];
+    QPoint position(dragged->width() / 2 + 40, dragged->height() / 2 + 40);
     {
-        QMouseEvent press(QEvent::MouseButtonPress, position, axial->mapToGlobal(position), Qt::LeftButton,
+        QMouseEvent press(QEvent::MouseButtonPress, position, dragged->mapToGlobal(position), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(axial, &press);
-    }
-    auto *tool = static_cast<MPROrthoPaintTool *>(panel.orthoPaintTools().at(0));
+        QApplication::sendEvent(dragged, &press);
+    }
+    auto *tool = static_cast<MPROrthoPaintTool *>(panel.orthoPaintTools().at(draggedView));
     if (tool->state() != MPROrthoPaintTool::MovingCentre) {
         state.SkipWithError("the press did not grab the crossing point");
         return;
@@ -161,16 +215,26 @@
     for (auto _ : state) {
         position += QPoint((step % 20) < 10 ? 3 : -3, ((step + 1) % 14) < 7 ? 2 : -2);
         ++step;
-        QMouseEvent move(QEvent::MouseMove, position, axial->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+        QMouseEvent move(QEvent::MouseMove, position, dragged->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
-        QApplication::sendEvent(axial, &move);
+        QApplication::sendEvent(dragged, &move);
         // The moved views re-render on their pending update.
         QApplication::processEvents();
     }
-    QMouseEvent release(QEvent::MouseButtonRelease, position, axial->mapToGlobal(position), Qt::LeftButton,
+    QMouseEvent release(QEvent::MouseButtonRelease, position, dragged->mapToGlobal(position), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(axial, &release);
-    state.SetLabel(state.range(0) ? "with the sphere's contours" : "no meshes");
+    QApplication::sendEvent(dragged, &release);
+    state.SetLabel(meshes ? "with the sphere's contours" : "no meshes");
+}
+
+void BM_CrossingPointDrag(benchmark::State &state)
+{
+    dragCrossingPoint(state, 0, state.range(0) != 0);
+}
+
+void BM_SideViewDrag(benchmark::State &state)
+{
+    dragCrossingPoint(state, int(state.range(0)), state.range(1) != 0);
 }
 
 void writeContourData(const QString &folder, const MeshData &mesh)
@@ -196,6 +260,14 @@
 BENCHMARK(BM_ContourCut)->ArgName("plane")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContourPaint)->ArgName("plane")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossingPointDrag)->ArgName("meshes")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContourSweep)->ArgName("plane")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SideViewDrag)
+    ->ArgNames({"view", "meshes"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
